The plan selection GUI test claims that the chosen absence survives a fresh start, but its second run proves little. If the plan never opens in that run, the files left by the first run still satisfy the checks. A row that has moved to another employee would pass as well. The second run should fail unless the plan visibly opens and closes again, and unless the saved row still belongs to the same activity, employee and plan group as after the first run. Keep the two additional photographs beside the existing ones as planvalg_4.png and planvalg_5.png.

The test drives the program twice on one data folder. The first run picks KURSUS for an employee and saves the plan. The second run is a fresh start that opens the plan, photographs it and closes it again. After each run the same checks read the plan's files, and the second pass is meant to show that the row survived a load and a save.

The weakness is that the second pass can succeed without any load or save of the plan. The row is already on disk when the second run starts. If the first Alt+F2 of `kSkridt2` gets lost, the files may simply stay as the first run left them, and one hours row with one heading is found again. `KoerDemo` still returns an exit status of 0 as long as the program starts and ends properly, so the status does not reveal the lost key either.

The second gap is in what the checks compare. In both runs `Medarbejder1` only has to be non-zero, and the heading's `ffpg_id` only has to equal the `ffpg_id` of the hours row from the same run. Nothing carries over from the first run to the second. Suppose the first run saves the row with `Medarbejder1` 7 and the fresh start leaves it with 9. Under the present lines both values are non-zero and the test passes, although the absence now belongs to somebody else.

For the comparison I keep the first run's `Fund` in a variable declared outside the loop and compare the second run's result with it. I compare three values: the record number of the activity, `Medarbejder1` and `ffpg_id` of the hours row. With the example above, 9 is compared with 7 and the check fails. Indexing `timer[0]` of the remembered result is safe, because the first pass has already asserted that there is exactly one hours row before it is stored.

I deliberately do not compare the whole record byte by byte. The status byte may legitimately change between a new row and one that has been loaded and saved again, since the table code treats pending versions and current ones as different classes. I also leave out the row's position in the file, because the test has no reason to forbid a save from laying the plan's rows out anew. The three chosen values are references by record number, and records are not moved by the table clean-up, so they should hold across a restart.

The heading needs no comparison of its own. It must already carry the same `ffpg_id` as the hours row in each run, so pinning the hours row's group across the two runs pins the heading's group as well.

For the question of whether the plan opened at all, I considered looking at the modification time of the data files. That rests on whether a save without changes rewrites a file, and the save works by changed blocks, so an unchanged plan might rightly leave the file alone. The photographs are a better witness, because the steps already use `$xvindue` to take them and `Billede` can read the pixels back.

The second run therefore takes one picture before the first Alt+F2 and one after the plan has closed, in addition to the existing picture of the open plan. The open plan must differ from both. The first comparison catches a plan that never comes up, and the second catches one that never goes away. The picture after closing is taken after `VENT_GEM` and its one-second sleep, so the save dialog has had time to disappear. The picture before opening gets a one-second sleep of its own, so that the main window can finish painting.

A plain test for any difference would be too weak, since a blinking caret or a clock would satisfy it. Counting differing pixels is awkward too, because two mostly white windows may differ in a fairly small share of their pixels. I count the pixel rows that contain a difference and require more than a tenth of the picture's height. In a picture 800 pixels high the limit is 80 rows. A caret 16 rows high gives 16 and fails, while an open plan with its rows of text should reach far beyond the limit.

Two pictures of different sizes cannot be compared pixel by pixel, and reading beyond the smaller one would be wrong. A different size already means that a different view was photographed, so the helper then returns the greater of the two heights, which is above the limit. The opposite danger is a picture that could not be read: its width and height stay 0, and it would count as different from everything. For that reason all three pictures must have a positive width before anything is compared.

The picture check applies only to the second run. In the first run the files themselves prove that the steps worked, because the row cannot get there unless the plan opened and was saved. I place the check after the file checks, so that a missing row is reported first. If a comparison of the pictures fails, it does so without leaving the test body, and the loop over `fotos` at the end still runs and the pictures can be looked at.

The two new paths go at the end of `fotos`, and their variables are passed to the steps as `FOTO4` and `FOTO5`. The first three pictures thus keep their numbers and their meaning, and anyone who looks at planvalg_3.png still finds the plan after the fresh start. The comment at the top has to describe the new pictures and say why they are needed, since it lists what is kept in the build.

What the test then pins down is the complete claim in its name: the plan is opened and closed in a fresh process, and the absence is still the same one afterwards. I have not run it. The one thing to confirm on the private X server is that `$xvindue` can photograph the main window while no plan is open; it probably can, as the main window is up before the steps begin.

@@ -6,9 +6,13 @@
 // (Y) and closes the plan (Alt+F2), which saves it. The plan's files then
 // hold the employee's hours row of KURSUS and its heading; the second run,
 // a fresh start on the same folder, opens and closes the plan again, and the
-// row is still there. The photographs are kept beside the test in the build
-// as planvalg_1.png (the pick list), planvalg_2.png (the new row) and
-// planvalg_3.png (after the fresh start).
+// same row, of the same employee and plan group, is still there. Photographs
+// from before, during and after that opening tell that the plan did come up
+// and go away again: had it not, the files of the first run could lie
+// untouched and pass the same checks. The photographs are kept beside the
+// test in the build as planvalg_1.png (the pick list), planvalg_2.png (the
+// new row), planvalg_3.png (after the fresh start), planvalg_4.png (the fresh
+// start before the plan opens) and planvalg_5.png (after it has closed).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -40,11 +44,14 @@
                                  "\"$xvindue\" foto \"$FOTO2\"\n"
                                  "xdotool key alt+F2\nsleep 2\n" VENT_GEM "sleep 1\n";
 
-constexpr const char *kSkridt2 = "xdotool key alt+F2\nsleep 2\n" VENT_HENT
+constexpr const char *kSkridt2 = "sleep 1\n"
+                                 "\"$xvindue\" foto \"$FOTO4\"\n"
+                                 "xdotool key alt+F2\nsleep 2\n" VENT_HENT
                                  "sleep 2\n"
                                  "xdotool key Next\nsleep 1.5\n"
                                  "\"$xvindue\" foto \"$FOTO3\"\n"
-                                 "xdotool key alt+F2\nsleep 2\n" VENT_GEM "sleep 1\n";
+                                 "xdotool key alt+F2\nsleep 2\n" VENT_GEM "sleep 1\n"
+                                 "\"$xvindue\" foto \"$FOTO5\"\n";
 
 // The records of a table file as the file lays them out, record 0 first.
 template <class R>
@@ -81,20 +88,50 @@
   return f;
 }
 
+// The number of pixel rows in which two photographs differ; the height of
+// the taller one when their sizes differ.
+int ForskelligeLinjer(const Billede &a, const Billede &b) {
+  if (a.w != b.w || a.h != b.h) return a.h > b.h ? a.h : b.h;
+  int n = 0;
+  for (int y = 0; y < a.h; ++y) {
+    int x = 0;
+    while (x < a.w && a.Pixel(x, y) == b.Pixel(x, y)) ++x;
+    n += x < a.w;
+  }
+  return n;
+}
+
+// The plan came up and went away again: its photograph differs from the ones
+// before and after it in more than a tenth of the rows, which a caret or a
+// clock does not reach.
+void TjekPlanKomOgGik(const fs::path &foer, const fs::path &plan, const fs::path &efter) {
+  const Billede a(foer.string());
+  const Billede b(plan.string());
+  const Billede c(efter.string());
+  ASSERT_GT(a.w, 0) << foer;
+  ASSERT_GT(b.w, 0) << plan;
+  ASSERT_GT(c.w, 0) << efter;
+  EXPECT_GT(ForskelligeLinjer(a, b), b.h / 10) << "the plan did not open";
+  EXPECT_GT(ForskelligeLinjer(b, c), b.h / 10) << "the plan did not close";
+}
+
 TEST(PlanValgVindueGui, FravaerValgtITVinduetGemmesOgErDerEfterEnNyStart) {
   const char *server = std::getenv("TAVO_XVFB_DISPLAY");
   if (!server || !*server) GTEST_SKIP() << "no private X server";
   char skabelon[] = "/tmp/planvalg_gui_XXXXXX";
   ASSERT_NE(mkdtemp(skabelon), nullptr);
   const fs::path rod = skabelon;
-  const fs::path fotos[] = {rod / "valg1.png", rod / "valg2.png", rod / "valg3.png"};
+  const fs::path fotos[] = {rod / "valg1.png", rod / "valg2.png", rod / "valg3.png",
+                            rod / "valg4.png", rod / "valg5.png"};
   const fs::path data = rod / "data" / "data";
+  Fund foerste;  // what the first run saved
 
   for (int koersel = 1; koersel <= 2; ++koersel) {
     SCOPED_TRACE(koersel);
     const int status = KoerDemo(server, rod, koersel == 1 ? kSkridt1 : kSkridt2,
                                 {{"FOTO1", fotos[0].string()}, {"FOTO2", fotos[1].string()},
-                                 {"FOTO3", fotos[2].string()}});
+                                 {"FOTO3", fotos[2].string()}, {"FOTO4", fotos[3].string()},
+                                 {"FOTO5", fotos[4].string()}});
     const std::string log = Laes(rod / "demo.log");
     ASSERT_TRUE(WIFEXITED(status)) << log;
     ASSERT_EQ(WEXITSTATUS(status), 0) << log;
@@ -106,12 +143,22 @@
     EXPECT_NE(f.timer[0].Medarbejder1, 0u);
     ASSERT_EQ(f.hoveder.size(), 1u);
     EXPECT_EQ(f.hoveder[0].ffpg_id, f.timer[0].ffpg_id);
+    // The fresh start keeps the row as it was chosen, not just any row.
+    if (koersel == 1) {
+      foerste = f;
+    } else {
+      EXPECT_EQ(f.akti, foerste.akti);
+      EXPECT_EQ(f.timer[0].Medarbejder1, foerste.timer[0].Medarbejder1);
+      EXPECT_EQ(f.timer[0].ffpg_id, foerste.timer[0].ffpg_id);
+    }
     // The activity is a member of the plan's group, or the load would have
     // taken the rows away again.
     bool medlem = false;
     for (const FfpgrelRec &r : Poster<FfpgrelRec>(data / "ffpgrel.DAT"))
       medlem = medlem || (Lever(r.Status) && r.akti_id == f.akti && r.Plangruppe_id == f.timer[0].ffpg_id);
     EXPECT_TRUE(medlem);
+    // The files alone do not tell that the second run opened the plan.
+    if (koersel == 2) TjekPlanKomOgGik(fotos[3], fotos[2], fotos[4]);
   }
   int n = 1;
   for (const fs::path &foto : fotos) {
